The test of edited positions looks at a new node's position straight after the edit and stops there. Nothing in it says that the node goes away on undo, or that redo brings it back at the very same coordinates. For the edits that add nodes, please check both over repeated undo and redo, because routes over the new node are worked out from that position.

The check ends with a loop over the nodes an edit has made, comparing `pos` with `read` and printing both with 17 significant digits on a mismatch. That proves something about the first run: the position is one the document can hold. It says nothing about what the undo stack does with the node afterwards. A redo that repeats the edit from slightly different numbers would go unnoticed here, although a last-bit difference is just what this check is meant to catch.

The whole-document comparison used for undo steps does not quite replace this. It compares saved text, so two positions that print alike count as equal even when their doubles differ. I therefore compare the coordinates directly with `==`, as the loop above already does, instead of setting up a document check here. The natural place is right after that loop. By then each position is known to survive its own text, so a redo that reads the node from a document and a redo that repeats the edit should both arrive at the same value.

The pointers in `made` cannot be used across an undo, because undo should remove those nodes. I keep each node's id and position in a `QMap` called `first` and look the nodes up again by id. That depends on redo giving back the same ids, which the document comparison elsewhere already demands, since ids are probably part of the saved text. After each undo and redo I flush deferred deletions before settling the geometry, so an object waiting for deletion is not mistaken for a live one. Two rounds are enough to show that the second redo does not drift from the first.

The dragged node needs different treatment. It exists before the edit, so the expectation that undo removes it would be wrong. The drag here probably makes no undo step of its own either, as the editor is likely to record one when the mouse is released; that would have to be checked separately. I leave that case with its present check by returning early for "drag". The comment above the test gains a sentence for the added nodes, so that it covers the whole of what is tested.

Take a new node whose first x is 30.25. If redo put it at 30.250000000000004, the present lines would pass, because they never call `undo()` or `redo()`. Under the new lines the `==` on x fails, and the message gives the node's id, the round and both positions. If redo returns exactly 30.25 with the same y, the check passes. If the node is still found after undo, the test stops at that point with "still there after undo 1", before any redo is tried. Each failure thus names the half of the round trip that broke.

@@ -220,7 +220,8 @@
     }
 
     // A position made while editing is one the document holds: read back
-    // from its text it is the same, to the last bit.
+    // from its text it is the same, to the last bit. A node that an edit adds
+    // goes with undo and comes back with redo at the very same position.
     void editedPositionsAreDocumentPositions_data()
     {
         QTest::addColumn<QString>("edit");
@@ -290,6 +291,38 @@
                                     .arg(pos.y(), 0, 'g', 17)
                                     .arg(read.x(), 0, 'g', 17)
                                     .arg(read.y(), 0, 'g', 17)));
+        }
+        // The dragged node was there before the edit.
+        if (edit == QLatin1String("drag"))
+            return;
+        QMap<int, QPointF> first;
+        for (Node *node : qAsConst(made))
+            first.insert(node->id(), node->pos());
+        for (int round = 1; round <= 2; ++round) {
+            f.undo->undo();
+            EditorNet::flush();
+            f.settle();
+            for (auto it = first.cbegin(); it != first.cend(); ++it)
+                QVERIFY2(!f.find<Node>(it.key()),
+                         qPrintable(QStringLiteral("node %1 still there after undo %2")
+                                        .arg(it.key()).arg(round)));
+            f.undo->redo();
+            EditorNet::flush();
+            f.settle();
+            for (auto it = first.cbegin(); it != first.cend(); ++it) {
+                Node *node = f.find<Node>(it.key());
+                QVERIFY2(node, qPrintable(QStringLiteral("node %1 missing after redo %2")
+                                              .arg(it.key()).arg(round)));
+                const QPointF pos = node->pos();
+                QVERIFY2(pos.x() == it.value().x() && pos.y() == it.value().y(),
+                         qPrintable(QStringLiteral("node %1, redo %2: %3,%4, first %5,%6")
+                                        .arg(it.key())
+                                        .arg(round)
+                                        .arg(pos.x(), 0, 'g', 17)
+                                        .arg(pos.y(), 0, 'g', 17)
+                                        .arg(it.value().x(), 0, 'g', 17)
+                                        .arg(it.value().y(), 0, 'g', 17)));
+            }
         }
     }
 
